The settings tests promise to check the exact bytes that are stored, yet apart from the default stream they mostly look for fragments of it. Damaged streams are only tried by way of a file, so it is not checked that a rejected stream raises KcError and keeps what was read before the fault. Please compare whole streams for the integer forms and the 300-character path, and whole files for non-default settings, including every stream length modulo 16. Also cover direct reading of damaged and cut streams, and a file over the size limit. No existing check may be weakened.

The tests know one complete expected stream, kDefaultStream, which is 51 bytes long. Once a setting differs from its default, the checks become much looser. They ask whether SettingsStream() contains a short piece, such as the name GrabInterval followed by a type byte and a value. Everything around that piece can be wrong without a failure, for example a stray byte after the value or a missing end of the list.

The integer checks also sit only on some of the limits between forms. They cover 127 in the 8-bit form, -32768 in the 16-bit form and 32768 in the 32-bit form. Nothing there pins down 128, -128, -129, 32767 or -32769, although these are the values at which a writer that treats the sign wrongly would choose the wrong type. I want a table with both sides of each limit.

The reading side has a similar gap. TCustomSettings declares ReadSettingsStream as public and says that it throws KcError where the stream is not one of ours, while properties read before stay set. The damaged-file test cannot show this directly. It constructs a TSettings from a file, and after a failure GrabInterval is back at 200, so the 500 that was already read is no longer there to be seen. The throw itself stays hidden as well, because construction lets no exception out.

To compare whole streams, I need expected bytes that do not come from the program's writer. One option is another hex literal per case, in the style of kDefaultStream. That is fine for one stream, but nine integer cases and a 300-character path would be unreadable. The other option is a few small functions in the test's anonymous namespace: littleEndian for numbers, propertyRecord for one property, intervalRecord for GrabInterval, and streamOf for the signature, class name and closing zeros.

Such functions could carry a mistake of their own, so I keep kDefaultStream as the hand-written reference. The first-run test asserts that streamOf with an interval of 200 and a false AddTimeWatermark gives exactly that literal. If the functions drift from the format, this assertion fails before anything is concluded from the other cases.

Take 127 as an example. Today the check passes as soon as the stream contains the name, 02 and 7f somewhere. With the new table, the whole stream must equal the header, the GrabInterval record with 02 7f, the AddTimeWatermark record with 08, and two zero bytes, which makes 50 bytes. For 128 there is no check today. The new expectation is type 03 with the value 80 00, so that stream is 51 bytes long.

The long path works the same way. The present check finds the 22 bytes made of the name, type 12 and the length 2c 01 00 00, and never looks at the 300 characters behind them. The new expectation is the complete stream of 374 bytes, with the path record between GrabInterval and AddTimeWatermark. I also read that stream back into a second object, so reader and writer are each held against bytes that neither of them produced.

I do not spell out the length prefix of the other text forms. The existing cases pin their type bytes 20, 18 and 6, and those checks stay. What I can add safely is a comparison of the whole file: makeFile enciphers and seals a plain stream the way the writer does, so after the object is destroyed the file must equal makeFile of the stream taken just before. That requires the stream variable to outlive the inner braces, so its declaration moves out of them.

Padding deserves its own test. The body is enciphered in blocks of 16 bytes, and a stream that already fills its last block is the classic place for an off-by-one error. Sixteen consecutive path lengths move the stream through all the remainders of 16. I collect the remainders in a bit mask and check it against 0xffff, so the test cannot silently lose a remainder if the records ever change.

For damaged streams I add a test that calls ReadSettingsStream directly. A wrong signature and an unknown first property must throw and leave the interval at 200 and the path empty. A stream cut after the interval must throw and leave 500 with an empty path. A stream cut after the path, or one with a wrong form for AddTimeWatermark, must throw and leave 500 and "/videos". AddTimeWatermark must stay false throughout, since no case gets as far as storing it.

The same test also gives the reader each prefix of a good stream, from the empty one up to the one that lacks just the two closing zeros. Each of these must throw. I stop there on purpose: whether a stream that lacks just its very last zero is refused still has to be checked in the reader, so I do not want the test to claim an answer. In this loop I check only the throw, because a cut in the middle of a text says little about what the path should hold.

The damaged-file table gains one more case. The settings header defines kMaxSettingsFileSize as the largest settings file that is read, 64 * 1024 bytes. I build a well-formed stream whose path alone has that many characters, so the enciphered file is certainly larger. If the limit were ignored, the file would probably read as 500 with a very long path. The test expects 200, false and an empty path. The comment above the table calls the 0x1000 case the last one, so it has to change too.

Two nearby checks can become stricter at little cost. After the good file has been read and the object destroyed, the file should still be exactly good, because nothing was assigned in between. After the altered trailer, the rewritten file is checked only for its size of 96 bytes. I keep that check and also compare the content with makeFile(kDefaultStream), since 96 bytes of something else would pass today.

Finally, an object with an empty file name should still give the default stream, because SettingsStream() has no need of a file. One line in the empty-name test covers this, and the count of one message box stays as the check on everything else in that scope. No new include is needed, as kMaxSettingsFileSize arrives through app/kcp_common.h, which includes the settings header. The opening comment should mention that streams are now also exchanged with the object directly.

@@ -4,7 +4,8 @@
  * when kcp.dat changes and must close before a test looks at it. A file is an enciphered property
  * stream followed by a 32-character sealed trailer that holds the stream's length. Write errors at
  * destruction end up in a list of recorded message boxes that outlives the objects, so tests that
- * count boxes clear it first.
+ * count boxes clear it first. Some tests leave the file aside and exchange the plain stream with
+ * the object directly; the streams they expect are put together here, not by the program's writer.
  */
 #include <QDir>
 #include <QFile>
@@ -49,10 +50,35 @@
     "10" "41646454696d6557617465726d61726b" "08"
     "0000");
 
+// The low bytes of a number, lowest first, as the stream stores integers and lengths.
+QByteArray littleEndian(int32_t value, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out.append(char((uint32_t(value) >> (8 * i)) & 0xff));
+  return out;
+}
+
+// One property: the length of its name, the name, the type byte and whatever follows the type.
+QByteArray propertyRecord(const QByteArray& name, uint8_t type, const QByteArray& value = QByteArray()) {
+  return QByteArray(1, char(name.size())) + name + char(type) + value;
+}
+
+// GrabInterval in a given integer form: type 2 has one byte, type 3 two and type 4 four.
+QByteArray intervalRecord(uint8_t type, int32_t value) {
+  return propertyRecord("GrabInterval", type, littleEndian(value, type == 2 ? 1 : type == 3 ? 2 : 4));
+}
+
+// A whole stream around the given records. The first zero byte is the empty object name, the last
+// two close the lists.
+QByteArray streamOf(const QByteArray& records) {
+  return QByteArray("TPF0\x09TSettings") + QByteArray(1, '\0') + records + QByteArray(2, '\0');
+}
+
 }  // namespace
 
 TEST(Settings, FirstRunWritesTheDefaultFileThatOpensslDeciphers) {
   ASSERT_EQ(kDefaultStream.size(), 51);
+  // The literal vouches for the functions that put the other expected streams together.
+  ASSERT_EQ(streamOf(intervalRecord(3, 200) + propertyRecord("AddTimeWatermark", 8)), kDefaultStream);
   const QString dir = NewTestDir();
   const QString path = dir + "/kcp.dat";
   {
@@ -101,37 +127,84 @@
   for (const auto& c : cases) {
     const QString path = NewTestDir() + "/kcp.dat";
     const QString folder = QString::fromUtf8(c.path);
+    QByteArray stream;
     {
       TSettings s(path, SettingsFileKey());
       s.GrabInterval = intervals[k++];
       s.OpenVideoFilePath = folder;
       s.SaveGIFFilePath = folder + "/gif";
       s.AddTimeWatermark = true;
-      const QByteArray stream = s.SettingsStream();
+      stream = s.SettingsStream();
       // \x11 is 17, the length of the property name; the type byte follows the name directly.
       const QByteArray rec = QByteArray("\x11OpenVideoFilePath") + char(c.type);
       EXPECT_TRUE(stream.contains(rec)) << c.path;
     }
+    // The file is that very stream, enciphered and sealed, and nothing else.
+    EXPECT_EQ(readAll(path), makeFile(stream)) << c.path;
     TSettings r(path, SettingsFileKey());
     EXPECT_EQ(r.GrabInterval, intervals[k - 1]);
     EXPECT_EQ(r.OpenVideoFilePath, folder);
     EXPECT_EQ(r.SaveGIFFilePath, folder + "/gif");
     EXPECT_TRUE(r.AddTimeWatermark);
   }
-  // The smallest integer form: 8-bit, 16-bit, 32-bit.
-  TSettings s(NewTestDir() + "/kcp.dat", SettingsFileKey());
-  s.GrabInterval = 127;
-  EXPECT_TRUE(s.SettingsStream().contains(QByteArray("GrabInterval\x02\x7f")));
-  s.GrabInterval = -32768;
-  // The length is given because the value holds a zero byte: 12 for the name, 1 for the type, 2
-  // for the value.
-  EXPECT_TRUE(s.SettingsStream().contains(QByteArray("GrabInterval\x03\x00\x80", 15)));
-  s.GrabInterval = 32768;
-  EXPECT_TRUE(s.SettingsStream().contains(QByteArray("GrabInterval\x04\x00\x80\x00\x00", 17)));
-  // A long ASCII text is type 12.
-  s.OpenVideoFilePath = QString(300, 'a');
-  // 300 is 0x12c, stored as the four-byte little-endian length 2c 01 00 00.
-  EXPECT_TRUE(s.SettingsStream().contains(QByteArray("OpenVideoFilePath\x0c\x2c\x01\x00\x00", 22)));
+}
+
+TEST(Settings, IntegersTakeTheSmallestForm) {
+  // Both sides of each limit: type 2 is 8-bit, type 3 is 16-bit, type 4 is 32-bit, all signed.
+  const struct { int32_t value; uint8_t type; } cases[] = {
+      {127, 2},   {-128, 2},   {128, 3},   {-129, 3},   {32767, 3},
+      {-32768, 3}, {32768, 4}, {-32769, 4}, {2147483647, 4},
+  };
+  TSettings writer(NewTestDir() + "/kcp.dat", SettingsFileKey());
+  TSettings reader(NewTestDir() + "/kcp.dat", SettingsFileKey());
+  for (const auto& c : cases) {
+    // The empty paths have no record, so these two records are the whole list.
+    const QByteArray expected = streamOf(intervalRecord(c.type, c.value) + propertyRecord("AddTimeWatermark", 8));
+    writer.GrabInterval = c.value;
+    EXPECT_EQ(writer.SettingsStream(), expected) << c.value;
+    EXPECT_NO_THROW(reader.ReadSettingsStream(expected)) << c.value;
+    EXPECT_EQ(reader.GrabInterval, c.value);
+  }
+}
+
+TEST(Settings, LongAsciiPathIsStoredWhole) {
+  const QByteArray text(300, 'a');
+  // A long ASCII text is type 12 with a four-byte length; 300 is 0x12c, stored as 2c 01 00 00.
+  const QByteArray expected = streamOf(intervalRecord(3, 200) +
+                                       propertyRecord("OpenVideoFilePath", 12, littleEndian(300, 4) + text) +
+                                       propertyRecord("AddTimeWatermark", 9));
+  TSettings writer(NewTestDir() + "/kcp.dat", SettingsFileKey());
+  writer.OpenVideoFilePath = QString::fromLatin1(text);
+  writer.AddTimeWatermark = true;
+  EXPECT_EQ(writer.SettingsStream(), expected);
+
+  TSettings reader(NewTestDir() + "/kcp.dat", SettingsFileKey());
+  EXPECT_NO_THROW(reader.ReadSettingsStream(expected));
+  EXPECT_EQ(reader.OpenVideoFilePath, QString::fromLatin1(text));
+  EXPECT_TRUE(reader.AddTimeWatermark);
+}
+
+TEST(Settings, EveryFillOfTheLastBlockReadsBack) {
+  // One bit for each remainder of the stream's length by the 16-byte block.
+  unsigned remainders = 0;
+  for (int n = 1; n <= 16; ++n) {
+    const QString path = NewTestDir() + "/kcp.dat";
+    const QString folder = "/" + QString(n, 'a');
+    QByteArray stream;
+    {
+      TSettings s(path, SettingsFileKey());
+      s.OpenVideoFilePath = folder;
+      s.AddTimeWatermark = true;
+      stream = s.SettingsStream();
+    }
+    remainders |= 1u << (stream.size() % 16);
+    EXPECT_EQ(readAll(path), makeFile(stream)) << n;
+    TSettings r(path, SettingsFileKey());
+    EXPECT_EQ(r.OpenVideoFilePath, folder) << n;
+    EXPECT_TRUE(r.AddTimeWatermark) << n;
+  }
+  // Sixteen lengths in a row must have met all the remainders, the full block among them.
+  EXPECT_EQ(remainders, 0xffffu);
 }
 
 TEST(Settings, DamagedFilesGiveTheDefaults) {
@@ -154,10 +227,16 @@
   notHex[good.size() - 1] = 'Z';
   // Cut after the OpenVideoFilePath record: the path read before the failure stays.
   const qsizetype cut = stream.indexOf("/videos") + 7;
+  // Well-formed throughout, but the path alone is as long as the largest file that is read.
+  const QByteArray oversized = streamOf(
+      intervalRecord(3, 500) +
+      propertyRecord("OpenVideoFilePath", 12,
+                     littleEndian(int32_t(kMaxSettingsFileSize), 4) + QByteArray(kMaxSettingsFileSize, 'a')) +
+      propertyRecord("AddTimeWatermark", 9));
 
   // The first four cases break the container. Those built with makeFile on a changed stream carry
-  // a matching length, so the stream reader itself has to fail. The last case seals 0x1000, 4096
-  // bytes, over a much shorter body.
+  // a matching length, so the stream reader itself has to fail. The last case but one seals
+  // 0x1000, 4096 bytes, over a much shorter body; in the last one only the file's size is wrong.
   const struct { const char* what; QByteArray file; bool keepsPath; } cases[] = {
       {"altered trailer", alteredTrailer, false},
       {"trailer not hexadecimal", notHex, false},
@@ -169,6 +248,7 @@
       {"unknown property", makeFile(QByteArray(stream).replace("GrabInterval", "GrabIntervaX")), false},
       {"wrong value form", makeFile(QByteArray(stream).replace(QByteArray("AddTimeWatermark\x09"), QByteArray("AddTimeWatermark\x02\x01"))), true},
       {"size larger than body", makeFile(stream).left(good.size() - 32) + SealText("00001000").toLatin1(), false},
+      {"file over the size limit", makeFile(oversized), false},
   };
   for (const auto& c : cases) {
     const QString path = NewTestDir() + "/kcp.dat";
@@ -184,10 +264,48 @@
   const QString path = NewTestDir() + "/kcp.dat";
   writeAll(path, good);
   { TSettings s(path, SettingsFileKey()); EXPECT_EQ(s.GrabInterval, 500); }
+  // Nothing was assigned, so writing it back changes no byte.
+  EXPECT_EQ(readAll(path), good);
   writeAll(path, alteredTrailer);
   { TSettings s(path, SettingsFileKey()); }
   // 96 is the size of a file with defaults; the damaged one was longer because it held a path.
   EXPECT_EQ(readAll(path).size(), 96);
+  EXPECT_EQ(readAll(path), makeFile(kDefaultStream));
+}
+
+TEST(Settings, DamagedStreamsThrowAndKeepWhatWasRead) {
+  TSettings ref(NewTestDir() + "/kcp.dat", SettingsFileKey());
+  ref.GrabInterval = 500;
+  ref.AddTimeWatermark = true;
+  ref.OpenVideoFilePath = "/videos";
+  const QByteArray stream = ref.SettingsStream();
+  // Everything up to the end of the GrabInterval record, without the closing zeros.
+  const QByteArray head = streamOf(intervalRecord(3, 500)).chopped(2);
+  ASSERT_TRUE(stream.startsWith(head));
+  const qsizetype cut = stream.indexOf("/videos") + 7;
+
+  // Without a file around the stream nobody puts the defaults back, so the values show how far the
+  // reader came: 200 and an empty path are what the object held before.
+  const struct { const char* what; QByteArray stream; int32_t interval; const char* path; } cases[] = {
+      {"wrong signature", "TPF1" + stream.mid(4), 200, ""},
+      {"unknown first property", QByteArray(stream).replace("GrabInterval", "GrabIntervaX"), 200, ""},
+      {"cut after the interval", head, 500, ""},
+      {"cut after the path", stream.left(cut), 500, "/videos"},
+      {"wrong value form", QByteArray(stream).replace(QByteArray("AddTimeWatermark\x09"), QByteArray("AddTimeWatermark\x02\x01")), 500, "/videos"},
+  };
+  for (const auto& c : cases) {
+    TSettings s(NewTestDir() + "/kcp.dat", SettingsFileKey());
+    EXPECT_THROW(s.ReadSettingsStream(c.stream), KcError) << c.what;
+    EXPECT_EQ(s.GrabInterval, c.interval) << c.what;
+    EXPECT_EQ(s.OpenVideoFilePath, c.path) << c.what;
+    EXPECT_FALSE(s.AddTimeWatermark) << c.what;
+  }
+
+  // Wherever the stream breaks off, up to the point where just the two closing zeros are missing.
+  TSettings s(NewTestDir() + "/kcp.dat", SettingsFileKey());
+  for (qsizetype n = 0; n <= stream.size() - 2; ++n) {
+    EXPECT_THROW(s.ReadSettingsStream(stream.left(n)), KcError) << n;
+  }
 }
 
 TEST(Settings, WriteFailuresAreReportedOnceAndKeepTheOldFile) {
@@ -227,6 +345,8 @@
     // yields a single box.
     EXPECT_THROW(s.ReadSettingsFromFile(), KcError);
     EXPECT_THROW(s.WriteSettingsToFile(), KcError);
+    // The stream itself needs no file.
+    EXPECT_EQ(s.SettingsStream(), kDefaultStream);
   }
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].Text, "No Settings File");
